A scene template cannot say how long the logo stays on the loading screen: it is always 3 seconds, and whatever the `QZResourceManager` entry contains is ignored. Let the entry carry an optional whole number `logoSeconds`, where 0 means no logo delay and a negative number is refused as a template error. Templates without it must keep 3 seconds, so that short test scenes need not wait.

The logo time is fixed in `kLogoSeconds`, which is 3, and `LogoTask` passes it straight to `engine::Wait`. The factory in `RegisterComponentType` receives the template's JSON but leaves the parameter unnamed, and its comment says that the component takes no settings. An entry with `"logoSeconds": 1` is therefore accepted today and still gives 3 seconds. That is awkward for a scene that wants a shorter logo, or none at all.

I read the property with `engine::ComponentRegistry::IntProperty`, which takes a fallback for an absent property and throws `std::runtime_error` for a number outside the int range. That keeps the setting to whole seconds, which is enough for a logo and lets the engine's own helper do the reading. A negative time has no meaning, so I refuse it with the same exception type. Scene loading already documents that type for malformed templates, so nobody has to catch anything new.

The value has to be in place before the component is attached, because `AddComponent` probably runs `Awake` at once on an active object, and the logo task then starts from there. Setting it on the returned manager would come too late. `LogoTask` is static and its signature is declared in the header, so I keep the time in a variable beside the constants instead of adding a parameter. This fits a class whose state is mostly class-wide. The consequence is that a manager made without a template uses the time that the last template set, and a later template without the property puts it back to 3. Validation comes before both the assignment and `AddComponent`, so a refused template neither changes the time nor attaches a manager.

Zero needs its own treatment. `engine::Wait(0)` would still suspend the task and could leave the logo up for a frame, so I skip the yield when the time is 0. `Coroutines::Start` runs the first slice inside the call, so the task normally hides the logo straight away. The checks on `owner` and `logoBG` after the yield work the same without a wait, because they test the objects as they are at that moment.

With no property, the fallback gives 3 and the task waits 3 seconds, as it does now. With 1 it waits 1 second, and with 0 it goes directly to the `owner` check. With -2 it throws a message that names `logoSeconds` and the value, where today -2 is silently ignored. A test should pin the default, a shorter time and zero, and check that a negative number throws and leaves the object without a manager. It should also load a template without the property after one that has it, to show that the time returns to 3.

@@ -28,9 +28,24 @@
 namespace qz {
 namespace {
 
-constexpr double kLogoSeconds = 3;
+constexpr int kDefaultLogoSeconds = 3;
 constexpr auto kLoadingRefreshInterval = std::chrono::seconds(1);
 constexpr int kMaxDots = 6;
+
+// How long the logo stays on the loading screen. Class-wide, because LogoTask starts while the
+// component is being attached, before anyone could set a value on it. A manager made without a
+// template uses the time that the last template set.
+int logoSeconds = kDefaultLogoSeconds;
+
+// The optional "logoSeconds" of a scene template, in whole seconds; 0 hides the logo without a
+// wait. Throws std::runtime_error when it is negative, as for any malformed template.
+int LogoSecondsOf(const nlohmann::json& properties) {
+  int seconds = engine::ComponentRegistry::IntProperty(properties, "logoSeconds", kDefaultLogoSeconds);
+  if (seconds < 0)
+    throw std::runtime_error("QZResourceManager: the property \"logoSeconds\" must not be negative, but is " +
+                             std::to_string(seconds));
+  return seconds;
+}
 
 template <class T>
 T* FindComponent(engine::GameObject* root, std::string_view path) {
@@ -119,7 +134,8 @@
 }
 
 TaskBody QZResourceManager::LogoTask(std::weak_ptr<engine::Object> self) {
-  co_yield engine::Wait(kLogoSeconds);
+  // Even a wait of 0 seconds would suspend the task and could leave the logo up for a frame.
+  if (logoSeconds > 0) co_yield engine::Wait(logoSeconds);
   auto owner = self.lock();
   if (!owner || owner->destroyed()) co_return;
   auto& manager = static_cast<QZResourceManager&>(*owner);
@@ -274,10 +290,14 @@
 }
 
 void QZResourceManager::RegisterComponentType() {
-  // The template's JSON is ignored, as the component takes no settings from it.
-  engine::ComponentRegistry::Register("QZResourceManager", [](engine::GameObject& object, const nlohmann::json&) {
-    object.AddComponent<QZResourceManager>();
-  });
+  // "logoSeconds" is the only setting taken from the template's JSON. It is read before the
+  // component is attached, because attaching can run Awake, which starts the logo delay; a refused
+  // value thus attaches nothing.
+  engine::ComponentRegistry::Register("QZResourceManager",
+                                      [](engine::GameObject& object, const nlohmann::json& properties) {
+                                        logoSeconds = LogoSecondsOf(properties);
+                                        object.AddComponent<QZResourceManager>();
+                                      });
 }
 
 }  // namespace qz
